The table name in Params is configurable, but the tests that read batches back as element sets do not notice which table a batch names. A builder that ignored the setting and wrote to the default table could pass those checks, while the kernel would receive changes for the wrong table. Please cover a non-default table name in the full batch, the teardown batch and the delta batch, including port blocks and held MACs. Also pin the documented length limits of the name, 1 to 32 characters, on both sides. The behaviour of the program stays as it is.

Params::table defaults to a fixed name, and its declaration documents family inet, the characters [a-z0-9_] and a length of 1 to 32. FullBatch, TeardownBatch and DeltaBatch all take a Params, so each of them should write whatever name is configured. That is a real option for a gateway operator, and a mistake in it is unpleasant: element changes aimed at another table either fail in the kernel or alter a table that nobody meant to touch.

The way these tests read batches hides exactly this mistake. The opening comment says that full batches are read back by set name with SetElements and deltas with ParseElementOps. SetElements searches for a set definition and never looks at the table around it. ParseElementOps does read the table word of each line, but it keys its result on the verb and the set only. The ordering test for DeltaBatch passes BaseParams() straight in, and BaseParams probably leaves the table at its default, so I do not expect it to expose a hard-coded name either.

A concrete line shows the gap. For "add element inet lab_net2 blocked { 10.199.0.2 }", ParseElementOps gives the key ("add", "blocked") with the single element 10.199.0.2. If the builder wrote the default name instead of lab_net2, the parsed result would be identical and a comparison of element sets would still succeed. With a check that each line contains " element inet lab_net2 ", the correct line passes and the wrong one fails, and the failure message prints the offending line.

I could make ParseElementOps return the table as part of its key. That helper lives in a shared header, though, and changing its key type would force every expectation written against ElementOps to carry a name that is irrelevant to most cases. Checking the text directly in a few dedicated cases is smaller and leaves the set comparisons readable. The opening comment should then say that neither reader reports the table name, because otherwise someone could reasonably assume that the set comparisons cover it.

For the delta I want one station whose change reaches several kinds of set at once, since the standing sets, portblock and heldmac may well be written by separate pieces of code. The station goes from Passing to Blocked, keeps the same MAC, has hold_by_mac on, and its blocked port changes from 22 to 25. That should give five distinct operations: a delete from passing, an add to blocked, a delete and an add on portblock, and an add to heldmac. Asserting the count of five first matters, because a loop over the lines of an empty batch would otherwise pass without checking anything. The loop needs std::istringstream, so I include <sstream> directly instead of relying on the helper header for it.

For the full batch, the opening text must add, delete and then define the same table, so I match that whole prefix with lab_net2 in all three positions. I also check that "inet " followed by the default name appears nowhere, which catches a stray reference later in the text. The default comes from Params{}.table, so the check follows the declaration if the default ever changes.

Teardown deserves more restraint. Its contract says only that it removes the table and is harmless when the table is absent, and I have not confirmed which nftables statements it uses for that. I therefore require "table inet lab_net2" to be present and the default name to be absent, without fixing the exact wording.

Validation is the remaining piece, since a configurable name is only useful if its documented limits hold. Names made of the letter t with lengths 0, 1, 32 and 33 sit on both sides of both limits: Validate should return text for 0 and 33, and an empty result for 1 and 32. I also validate lab_net2 itself, so that the name used for the batches is known to be acceptable and the underscore and the digit are exercised as permitted characters.

@@ -4,11 +4,15 @@
  * that only adds and deletes set elements between two station maps. Full batches are read back by
  * set name with SetElements and deltas with ParseElementOps. Comparisons are therefore over
  * element sets rather than exact text, except where order is what is being tested. BaseParams
- * supplies a valid setup with one local range, and each case changes it from there.
+ * supplies a valid setup with one local range, and each case changes it from there. Neither
+ * SetElements nor ParseElementOps reports the table name, so the cases that configure another
+ * table, teardown included, look for its name in the text itself.
  */
 #include "qm/netfence/nft/ruleset.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "batch_parse.h"
 
@@ -82,6 +86,17 @@
     c.change(p);
     EXPECT_NE(Validate(p), "") << c.what;
   }
+}
+
+TEST(Params, LimitsTheLengthOfTheTableName) {
+  Params p = BaseParams();
+  for (const size_t length : {0, 1, 32, 33}) {
+    p.table = std::string(length, 't');
+    EXPECT_EQ(Validate(p).empty(), length >= 1 && length <= 32) << length;
+  }
+  // The name that the batch cases below configure; digits and underscores are allowed.
+  p.table = "lab_net2";
+  EXPECT_EQ(Validate(p), "");
 }
 
 TEST(MergeRanges, JoinsOverlapsAndNeighboursAndDropsInverted) {
@@ -203,6 +218,20 @@
   // Only the blocked station's MAC is held. The passing station, the all-0x11 and all-zero MACs,
   // and the station with no MAC add nothing.
   EXPECT_EQ(SetElements(FullBatch(p, st), "heldmac"), Set{"02:00:00:00:00:02"});
+}
+
+TEST(TableName, IsUsedByFullBatchAndTeardown) {
+  Params p = BaseParams();
+  p.table = "lab_net2";
+  const std::string full = FullBatch(p, {});
+  EXPECT_EQ(
+      full.rfind("add table inet lab_net2\ndelete table inet lab_net2\ntable inet lab_net2 {", 0),
+      0u);
+  EXPECT_EQ(full.find("inet " + Params{}.table), std::string::npos);
+  // Teardown must remove the table that was built, not the one with the default name.
+  const std::string teardown = TeardownBatch(p);
+  EXPECT_NE(teardown.find("table inet lab_net2"), std::string::npos);
+  EXPECT_EQ(teardown.find("inet " + Params{}.table), std::string::npos);
 }
 
 TEST(DeltaBatch, NamesOnlyTheElementsThatChange) {
@@ -277,6 +306,23 @@
   }
 }
 
+TEST(DeltaBatch, UsesTheConfiguredTableNameOnEveryLine) {
+  Params p = BaseParams();
+  p.table = "lab_net2";
+  p.hold_by_mac = true;
+  const Mac mac{2, 0, 0, 0, 0, 2};
+  StationMap before, after;
+  before[Ip(10, 199, 0, 2)] = {StationSet::Passing, mac, {22}};
+  after[Ip(10, 199, 0, 2)] = {StationSet::Blocked, mac, {25}};
+  const std::string b = DeltaBatch(p, before, after);
+  // Delete and add for both the standing and the port, and an add for the MAC now held.
+  EXPECT_EQ(ParseElementOps(b).size(), 5u) << b;
+  std::istringstream lines(b);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_NE(line.find(" element inet lab_net2 "), std::string::npos) << line;
+  }
+}
+
 TEST(DeltaBatch, DeletesComeBeforeAddsSoAMoveIsOneTransaction) {
   StationMap before{{Ip(10, 199, 0, 2), {StationSet::Passing, {}, {}}}};
   StationMap after{{Ip(10, 199, 0, 2), {StationSet::Blocked, {}, {}}}};
